The eye localisation tests pin several rules on one side only. The eye-line table has no pair right at the minimum distance or at the permitted angle offset, the filter has no face exactly at the eye minimum, a stop request is tried only at the first result, and smoothing only for a move to the right. Results that must stay untouched are judged by a few of their numbers. Please cover both sides of these rules, check square roots around exact squares, and compare both eye boxes and the roll wherever a result is left alone. Detector behaviour must not change.

The gap here is in what the tests would notice, not in the detector. Several rules of the eye step are strict comparisons or symmetric conditions, and the present cases sit well away from the point where they switch. A limit that drifts by a few units, or a condition that works in one direction only, would still pass. I want cases on both sides of each switch point, with expectations that follow from the rules already written beside the tests.

The clearest example is the minimum eye distance in the `eyePairAngle` table. The comment there says that 20 is not above (100 + 2) / 4 = 25, and the case uses eyes at x = 40 and x = 60 on a face of 100. The accepted pair just before it has a distance of 41. Any limit from 20 up to 40 would satisfy these two cases, so the number in the comment is not really tested.

I add pairs exactly at the limit and one pixel past it. With the first eye at x = 40 and the second at x = 65, both boxes 8 wide, the centres are 25 apart, so the roll stays 0 and the distance is 0. With the second eye at x = 66 the distance is 26, which is above 25, so the call reports angle 0 and distance 26. A comparison that accepted equality would fail the first of these, and a limit of 26 would fail the second.

One face size cannot show that the limit follows the face. On a face of 200 the same formula gives (200 + 2) / 4 = 50, so I add eyes 50 and 51 apart. The first pair is rejected and the second reports 51. A fixed limit of 25 would accept both, and the first pair would then expose it.

The angle offset needs the same treatment. `eyePairAngle` is documented to keep the roll when the eye line is more than 20 degrees off it. Level eyes have an angle of exactly 0, which makes them the safest probe, because no rounding of the sine takes part. Rolls of 20 and -20 must therefore give angle 0 and distance 40, while 21 and -21 must come back unchanged with distance 0. Using both signs also catches a comparison that forgets the absolute value.

I also add one pair whose boxes differ in size, 16 and 12, with centres 40 pixels apart on a level line. The function is defined on centres, so the answer must be angle 0 and distance 40. If someone compared left edges instead, this pair would give 42 with a slight tilt. The neighbouring cases use 8 by 8 boxes for both eyes, where edges and centres differ by the same offset.

For `intSqrt64` the loop checks that r squared is at most v and that (r + 1) squared is above it. That is the right definition, and I leave it as it is. What I add is a systematic walk over roots of the form 2^n and 2^(n+1) - 1 for n from 0 to 31, looking at the square and both its neighbours. For the root 4 the expectations are 3 for 15, 4 for 16 and 4 for 17. The largest root is 2^32 - 1, whose square plus one still fits 64 bits, so the test arithmetic does not wrap.

The second weakness is how the tests decide that a result was left alone. The unsupported mode is said to touch nothing, yet only `eye1[0]` is compared with 75. The filter test compares `eye1[0]`, `eye1[3]` and the roll, and the stop test looks at `eye1[0]` alone. The second eye box is not compared in any of the three, so a path that cleared it would go unseen.

I prefer one helper that compares both eye boxes and the roll with a copy taken just before `locateEyes` runs. Spelling out the extra values in each test would repeat nine comparisons three times and invite them to diverge. The copy also means that the helper does not care which marker a test chose. I leave `eyeCentres` out of it on purpose: the filter test's own description promises eye boxes and roll, and I do not want to turn anything further into a promise.

A comparison of the second box says little when that box holds zeros before and after. In the filter test I therefore give `eye2` the values 5, 6, 7 and 8 next to the 1 to 4 in `eye1`. For processed results this should be harmless, since the search writes its own boxes, and the existing check that `eye1[2]` is no longer 3 stays. The old comparisons are all contained in the helper, so nothing is loosened.

Among the filter cases, the eye maximum is tried one below the face size and exactly at it, but the eye minimum only at 101 for a face of 100. I add the minimum at 100, where the face is not below it and must be processed. The profile is tried at 90 and -90, while the half profile appears only at 45, so -45 joins it. I do not add other miss counts or area ratios, because the neighbouring cases do not say where those thresholds lie.

The stop test has two results and stops at the first. That cannot tell a stop after the current result from a rule that always ends after one result once a stop is configured. I use three boxes that do not overlap and run the test with the request at the first and then at the second progress call. With `stopAfter` equal to 2, `progressCalls` must be 2, the first two results must have lost their marker width of 9, and the third must keep its eye data. I leave out a stop at the last result, since the returned status there still has to be checked.

The second box in that test may lie on plain background, so I do not demand that eyes are found there. I only require that its width is no longer 9, which is enough to show that the eye step handled it. The first box is the planted face, and there the existing demand for a positive width stays for both stop positions.

Smoothing is checked for a move of two pixels to the right, with the mean one pixel further. I run the same two frames for right, left, down and up, each on a fresh `HandPlaced`, so that no history carries over. If the first frame gives `eye1[1]` = y, a second frame two pixels higher must give y - 1 while x stays. Two pixels keep the mean a whole number in either direction, so rounding cannot decide the outcome. The checks on eye distance 40, side 20 and counter 2 then run for all four moves.

@@ -117,6 +117,19 @@
         {{36, 56, 8, 8}, {76, 46, 8, 8}, 100, 0, -14, 41},
         // Too close for the face: 20 is not above (100 + 2) / 4 = 25.
         {{40, 46, 8, 8}, {60, 46, 8, 8}, 100, 0, 0, 0},
+        // The limit itself is still too close, one pixel more is enough.
+        {{40, 46, 8, 8}, {65, 46, 8, 8}, 100, 0, 0, 0},
+        {{40, 46, 8, 8}, {66, 46, 8, 8}, 100, 0, 0, 26},
+        // The limit follows the face: (200 + 2) / 4 = 50.
+        {{40, 46, 8, 8}, {90, 46, 8, 8}, 200, 0, 0, 0},
+        {{40, 46, 8, 8}, {91, 46, 8, 8}, 200, 0, 0, 51},
+        // Level eyes 20 degrees off the roll on either side count, 21 degrees do not.
+        {{36, 46, 8, 8}, {76, 46, 8, 8}, 100, 20, 0, 40},
+        {{36, 46, 8, 8}, {76, 46, 8, 8}, 100, -20, 0, 40},
+        {{36, 46, 8, 8}, {76, 46, 8, 8}, 100, 21, 21, 0},
+        {{36, 46, 8, 8}, {76, 46, 8, 8}, 100, -21, -21, 0},
+        // The centres count, not the edges: boxes of different sizes on a level line.
+        {{32, 42, 16, 16}, {74, 44, 12, 12}, 100, 0, 0, 40},
         // A missing eye keeps the roll.
         {{36, 46, 8, 8}, {0, 0, 0, 0}, 100, 45, 45, 0},
         {{0, 0, 0, 0}, {76, 46, 8, 8}, 100, -45, -45, 0},
@@ -164,6 +177,15 @@
         const uint64_t r = intSqrt64(v);
         EXPECT_LE(static_cast<unsigned __int128>(r) * r, v) << v;
         EXPECT_GT(static_cast<unsigned __int128>(r + 1) * (r + 1), v) << v;
+    }
+    // The root steps exactly at a square, for the shortest and the longest root of each length.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint64_t root : {uint64_t(1) << bit, (uint64_t(2) << bit) - 1}) {
+            const uint64_t square = root * root;
+            EXPECT_EQ(intSqrt64(square - 1), root - 1) << root;
+            EXPECT_EQ(intSqrt64(square), root) << root;
+            EXPECT_EQ(intSqrt64(square + 1), root) << root;
+        }
     }
 }
 
@@ -232,6 +254,15 @@
     }
 }
 
+// A result the eye step leaves alone keeps both eye boxes and the roll it had before.
+void expectSameEyes(const FaceScannerResult& result, const FaceScannerResult& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.eye1[i], before.eye1[i]) << "first eye, value " << i;
+        EXPECT_EQ(result.eye2[i], before.eye2[i]) << "second eye, value " << i;
+    }
+    EXPECT_EQ(result.roll, before.roll);
+}
+
 }  // namespace
 
 // A scanner that has seen one frame of a planted face, with results placed by hand.
@@ -284,9 +315,10 @@
         ASSERT_NE(node, nullptr);
         const int32_t given[4] = {75, 80, 6, 6};
         std::copy(given, given + 4, node->result.eye1);
+        const FaceScannerResult before = node->result;
         EXPECT_EQ(h.s.scanner->locateEyes(), c.status);
         if (c.status != kFsOk) {
-            EXPECT_EQ(node->result.eye1[0], 75) << "nothing is touched";
+            expectSameEyes(node->result, before);  // nothing is touched
             EXPECT_EQ(h.progressCalls, 0);
             continue;
         }
@@ -315,9 +347,11 @@
         {"profile", 0, 0, [](ResultNode* n) { n->result.view = 90; }, false},
         {"other profile", 0, 0, [](ResultNode* n) { n->result.view = -90; }, false},
         {"half profile", 0, 0, [](ResultNode* n) { n->result.view = 45; }, true},
+        {"other half profile", 0, 0, [](ResultNode* n) { n->result.view = -45; }, true},
         {"above the eye maximum", 0, 99, [](ResultNode*) {}, false},
         {"at the eye maximum", 0, 100, [](ResultNode*) {}, true},
         {"below the eye minimum", 101, 0, [](ResultNode*) {}, false},
+        {"at the eye minimum", 100, 0, [](ResultNode*) {}, true},
         {"missed three times", 0, 0, [](ResultNode* n) { n->missCount = 3; }, false},
         {"missed, same area", 0, 0, [](ResultNode* n) { n->missCount = 1; }, true},
         {"missed, area changed", 0, 0,
@@ -337,13 +371,14 @@
         c.prepare(node);
         const int32_t marker[4] = {1, 2, 3, 4};
         std::copy(marker, marker + 4, node->result.eye1);
+        const int32_t other[4] = {5, 6, 7, 8};
+        std::copy(other, other + 4, node->result.eye2);
         node->result.roll = 7;
+        const FaceScannerResult before = node->result;
         EXPECT_EQ(h.s.scanner->locateEyes(), kFsOk);
         EXPECT_EQ(h.progressCalls, c.processed ? 1 : 0);
         if (!c.processed) {
-            EXPECT_EQ(node->result.eye1[0], 1);
-            EXPECT_EQ(node->result.eye1[3], 4);
-            EXPECT_EQ(node->result.roll, 7);
+            expectSameEyes(node->result, before);
         } else {
             EXPECT_NE(node->result.eye1[2], 3);
         }
@@ -371,18 +406,34 @@
 }
 
 TEST(LocateEyes, StopRequestEndsAfterTheCurrentResult) {
-    HandPlaced h(0x800);
-    h.stopAfter = 1;
-    ResultNode* first = h.add(h.planted.face);
-    ResultNode* second = h.add(FdRect{180, 60, 80, 80});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const int32_t marker[4] = {9, 9, 9, 9};
-    std::copy(marker, marker + 4, second->result.eye1);
-    EXPECT_EQ(h.s.scanner->locateEyes(), kFsStopped);
-    EXPECT_EQ(h.progressCalls, 1);
-    EXPECT_GT(first->result.eye1[2], 0);
-    EXPECT_EQ(second->result.eye1[0], 9) << "results after the stop keep their eye data";
+    // The request comes with the first or the second of three results.
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "stop at result " << stopAfter);
+        HandPlaced h(0x800);
+        h.stopAfter = stopAfter;
+        const FdRect boxes[3] = {h.planted.face, {180, 60, 80, 80}, {200, 145, 50, 50}};
+        const int32_t marker[4] = {9, 9, 9, 9};
+        ResultNode* nodes[3] = {};
+        FaceScannerResult before[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = h.add(boxes[i]);
+            ASSERT_NE(nodes[i], nullptr);
+            std::copy(marker, marker + 4, nodes[i]->result.eye1);
+            std::copy(marker, marker + 4, nodes[i]->result.eye2);
+            before[i] = nodes[i]->result;
+        }
+        EXPECT_EQ(h.s.scanner->locateEyes(), kFsStopped);
+        EXPECT_EQ(h.progressCalls, stopAfter);
+        EXPECT_GT(nodes[0]->result.eye1[2], 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            if (i < stopAfter) {
+                EXPECT_NE(nodes[i]->result.eye1[2], 9);
+            } else {
+                expectSameEyes(nodes[i]->result, before[i]);  // after the stop
+            }
+        }
+    }
 }
 
 TEST(LocateEyes, AllocationFailuresLeaveTheEyesEmpty) {
@@ -405,27 +456,32 @@
 }
 
 TEST(LocateEyes, EyeBoxesAreSmoothedOverFrames) {
-    // Tail only (tracking-style rings): the second frame's box, two pixels further right,
-    // becomes the mean of the two frames.
-    HandPlaced h(0x800);
-    ResultNode* node = h.add(h.planted.face);
-    ASSERT_NE(node, nullptr);
-    const int32_t first[4] = {70, 80, 12, 12}, second[4] = {110, 80, 12, 12};
-    std::copy(first, first + 4, node->result.eye1);
-    std::copy(second, second + 4, node->result.eye2);
-    h.s.scanner->finishEyes(node);
-    const FaceScannerResult once = node->result;
-    ASSERT_GT(once.eye1[2], 0);
-    ASSERT_GT(once.eye2[2], 0);
-    EXPECT_EQ(node->eyeDistance, 40u);
-    EXPECT_EQ(once.eye1[2], 20) << "half the eye distance";
-    for (int i = 0; i < 4; ++i) {
-        node->result.eye1[i] = first[i] + (i == 0 ? 2 : 0);
-        node->result.eye2[i] = second[i] + (i == 0 ? 2 : 0);
-    }
-    h.s.scanner->finishEyes(node);
-    EXPECT_EQ(node->result.eye1[0], once.eye1[0] + 1);
-    EXPECT_EQ(node->result.eye2[0], once.eye2[0] + 1);
-    EXPECT_EQ(node->result.eye1[1], once.eye1[1]);
-    EXPECT_EQ(node->eyeCounters[0], 2);
-}
+    // Tail only (tracking-style rings): the second frame's boxes, two pixels further right,
+    // left, down or up, become the mean of the two frames.
+    const int32_t shifts[4][4] = {{2, 0, 0, 0}, {-2, 0, 0, 0}, {0, 2, 0, 0}, {0, -2, 0, 0}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift[0] << "," << shift[1]);
+        HandPlaced h(0x800);
+        ResultNode* node = h.add(h.planted.face);
+        ASSERT_NE(node, nullptr);
+        const int32_t first[4] = {70, 80, 12, 12}, second[4] = {110, 80, 12, 12};
+        std::copy(first, first + 4, node->result.eye1);
+        std::copy(second, second + 4, node->result.eye2);
+        h.s.scanner->finishEyes(node);
+        const FaceScannerResult once = node->result;
+        ASSERT_GT(once.eye1[2], 0);
+        ASSERT_GT(once.eye2[2], 0);
+        EXPECT_EQ(node->eyeDistance, 40u);
+        EXPECT_EQ(once.eye1[2], 20) << "half the eye distance";
+        for (int i = 0; i < 4; ++i) {
+            node->result.eye1[i] = first[i] + shift[i];
+            node->result.eye2[i] = second[i] + shift[i];
+        }
+        h.s.scanner->finishEyes(node);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(node->result.eye1[i], once.eye1[i] + shift[i] / 2) << i;
+            EXPECT_EQ(node->result.eye2[i], once.eye2[i] + shift[i] / 2) << i;
+        }
+        EXPECT_EQ(node->eyeCounters[0], 2);
+    }
+}
